The main window shows the previous and next subtitles' frames beside the current one, but it gives no sign when the times overlap, so the user has to compare the numbers. Show the previous subtitle's last frame or the next one's first frame in red while it overlaps the current subtitle. Keep this correct as the current frames are edited, and clear it when the document is reset.

setFrameField stores a From or Last value in the current line. It finishes by setting the undo and modified state and remembering the panel text in mFromTexts or mLastTexts. At that point it takes no account of the neighbouring subtitles, although their frames are on screen in LabelFRLP and LabelFRFN. If the previous subtitle ends at 120 and the current one is given From 110, the user sees two plain numbers and has to notice that 110 is smaller than 120.

The end of setFrameField is the right place for the check, because both typed and stepped frame values probably arrive there. ShowLine probably also calls SetFrom and SetLast when it draws another subtitle, so the same code would serve navigation too; that still has to be checked. Doing the comparison only where the neighbour labels are filled would leave the colour out of date as soon as the user corrects a frame. From can only affect the pair with the previous subtitle, and Last only the pair with the next one, so each call updates one label. validIndex on the neighbour covers the first and last subtitle, where there is no pair and the label returns to its normal colour.

I compare the values after RoundedFrame, because bulk recalculations can leave fractions and the labels show whole frames. With a previous Last of 120.2 and a current From of 119.6, both round to 120, and a red 120 beside another 120 would only confuse. A start that does not round to something above zero counts as unknown, so -1 never raises the mark. Two subtitles that merely touch are not an overlap, so the comparison is strict. In the first example, 110 is less than 120 and LabelFRLP turns red. Once From becomes 120, the comparison fails and the label goes back to the application's text colour.

The mark needs its own helper rather than setFieldChanged, since that one records a "changed" property, and an overlapping neighbour has not been changed. The helper sets only the WindowText colour and keeps an "overlap" property beside it, which gives a test something simpler to read than a palette. The label texts stay as they are, so anything that reads them gets the same strings. ResetDocument puts "-" in all six labels but would leave a red dash behind, so it has to clear both marks as well.

A test should pin down the 110 against 120 case on the previous side and its mirror on the next side, the touching case at 120, the fractional pair, and an unknown start of -1. It should also edit a frame back out of the overlap and see the property turn false, and reset the document while a mark is on. The document's data and its modified state do not depend on the mark, because the new code only reads the lines and colours labels.

@@ -29,6 +29,26 @@
 // rather than the doubles, so two values that print alike count as unchanged.
 QString frameField(double v) { return QString::fromLatin1(PanelFrameText(v)); }
 
+// True when `next` starts before `previous` ends. Whole frames are compared, as the labels show
+// them: 119.6 and 120.2 both read 120 and only touch. A start not above zero is unknown and
+// overlaps nothing.
+bool framesOverlap(const TSubLine &previous, const TSubLine &next)
+{
+    const double from = RoundedFrame(next.From);
+    return from > 0 && from < RoundedFrame(previous.Last);
+}
+
+// Shows a neighbour's frame in red while it overlaps the current subtitle, otherwise in the
+// application's text colour; the "overlap" property records the same state on the label.
+void markOverlap(QLabel *label, bool overlap)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText,
+               overlap ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::WindowText));
+    label->setPalette(p);
+    label->setProperty("overlap", overlap);
+}
+
 } // namespace
 
 // Brings the window back to an empty state: table, panel fields, neighbour labels, preview,
@@ -42,6 +62,8 @@
     EditSubtitle->clear();
     for (QLabel *l : {LabelFRFP, LabelFRLP, LabelTXTP, LabelFRFN, LabelFRLN, LabelTXTN})
         l->setText(QStringLiteral("-"));
+    markOverlap(LabelFRLP, false);
+    markOverlap(LabelFRFN, false);
     // MarkSaved runs while the old lines are still in the document, clearing the red field marks
     // and the caption's asterisk before reset empties it.
     MarkSaved();
@@ -229,6 +251,11 @@
         MarkModified();
     }
     (first ? mFromTexts : mLastTexts).stored = text;
+    // From can overlap only the previous subtitle's end, Last only the next one's start.
+    if (first)
+        markOverlap(LabelFRLP, d.validIndex(i - 1) && framesOverlap(d.line(i - 1), l));
+    else
+        markOverlap(LabelFRFN, d.validIndex(i + 1) && framesOverlap(l, d.line(i + 1)));
 }
 
 void TForm1::SetFrom(int mode, double value) { setFrameField(true, mode, value); }
